When several dropped buffers fit a new image, the allocator reuses the first match, however empty its block is. After a busy spell this can keep sparsely used blocks mapped. Choose among same-size buffers so that such blocks can empty and their memory can be returned.

In `take`, the `std::find_if` over `spares_` stops at the first `Spare` whose `size` equals the request. The choice ignores the block behind that spare, yet the lines that follow increment `spare->block->live`. `release_block` is meant for a block that no image uses any more, so one live image is enough to keep a whole block mapped. After a peak, the remaining images can be scattered over several blocks, and first-match reuse can keep refilling the emptiest one.

I want the choice to concentrate images. Among spares of the requested size, one in `current_` comes first, because that block is probably kept while it is being carved even if no image uses it. Otherwise the spare whose block has the highest `live` count wins. Sorting `spares_` would not help for long, since the counts change with each reuse, so I scan the vector at the time of the request. The scan now visits every spare instead of stopping at a match, which should be cheap for a queue of about fifty images.

Take two spares of the requested size, neither in `current_`: the first in a block with `live` 1, the second in a block with `live` 9. Today the first is taken and the counts become 2 and 9. With the new choice the second is taken and they become 1 and 10, so the first block can go as soon as its last image is dropped. If the first spare's block has `live` 9 and the second one's is `current_` with `live` 1, the one in `current_` is taken.

The size match stays exact, and with equal counts outside `current_` the earlier spare still wins because the comparison is strict. With no match the helper returns `spares_.end()`, which the existing check already handles. The cost is that a block given back early may have to be mapped again at the next peak. A test should spread same-size images over more than one block, drop some from each, and check which block the next image's data lies in.

@@ -111,8 +111,7 @@
         uchar* fresh = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto spare = std::find_if(spares_.begin(), spares_.end(),
-                                            [size](const Spare& s) { return s.size == size; });
+            const auto spare = find_spare(size);
             if (spare != spares_.end()) {
                 recycled = spare->data;
                 ++spare->block->live;
@@ -159,6 +158,25 @@
         release_block(block);
     }
 
+    // Called with the mutex held. Of the spares of exactly `size` bytes, picks one from the
+    // block being carved, which stays mapped anyway, or else from the block with the most
+    // live images, so that sparsely used blocks can empty and be released.
+    std::vector<Spare>::iterator find_spare(size_t size) const {
+        const auto better = [this](const Spare& a, const Spare& b) {
+            if ((a.block == current_) != (b.block == current_)) {
+                return a.block == current_;
+            }
+            return a.block->live > b.block->live;
+        };
+        auto best = spares_.end();
+        for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+            if (spare->size == size && (best == spares_.end() || better(*spare, *best))) {
+                best = spare;
+            }
+        }
+        return best;
+    }
+
     // Called with the mutex held, for a block no image uses any more.
     void release_block(Block* block) const {
         spares_.erase(std::remove_if(spares_.begin(), spares_.end(),
